The VarBytes tests build byte arrays with explicit bounds element by element, so the bounds and the content have to be pieced together from several statements. Make each of these arrays readable at a glance, with its low bound and bytes stated together and the checks unchanged.

Three variants in the VarBytes tests are filled by hand. Two are named shifted and one sameHighLonger. Each calls TVariant::CreateArray with literal bounds and then PutElement, in a loop in one test and once per element in the other. The high bound has to be kept in step with the number of bytes by eye. The loop that stores 'a' + i for i from 1 to 3 also hides that the content is simply "bcd", which is the value the next line expects. In sameHighLonger the third element is never assigned, so its zero comes silently from CreateArray.

BytesToVarArray cannot replace this code, because its bounds always start at 0 and a low bound of 1 is exactly what the shifted arrays need. I therefore want one small local function, next to B, that takes the low bound and the text and derives the high bound from the text's length. It keeps CreateArray and PutElement, so the arrays are still built through the same indexed interface. Copying through ArrayData would also work, but it would save little and would skip the index handling. Taking a string_view, as B does, lets an sv literal carry an embedded zero byte.

For low bound 1 and "bcd", the high bound is 1 + 3 - 1 = 3, and indexes 1 to 3 receive 'b', 'c' and 'd', the same as the present loop gives. For low bound 0 and "ab\0"sv, the bounds are 0 and 2 and the bytes are 'a', 'b' and 0. Today the same array has that last zero only because nothing is stored there; afterwards it is written explicitly.

One detail differs: the loop passes an int to PutElement, while the function passes a uint8_t, as the other test already does. The conversion from int is incidental here, since the check is about VarArrayToBytes and the low bound. The comment that speaks of 'a' + 1 through 'a' + 3 has to change with the construction. No expectation needs to change, and the existing comparison with B("bcd") still pins down the order and completeness of the copied elements.

@@ -17,6 +17,14 @@
 // Builds bytes from a string view; called with an sv literal it keeps embedded zero bytes that a
 // plain C string would cut off.
 TBytes B(std::string_view aText) { return TBytes(aText.begin(), aText.end()); }
+
+// Builds a byte array variant holding aText from index aLow on; BytesToVarArray always starts at 0.
+TVariant VarBytesFrom(int32_t aLow, std::string_view aText) {
+  const int32_t high = aLow + static_cast<int32_t>(aText.size()) - 1;
+  TVariant result = TVariant::CreateArray({{aLow, high}}, VT_UI1);
+  for (int32_t i = aLow; i <= high; ++i) result.PutElement(i, static_cast<uint8_t>(aText[i - aLow]));
+  return result;
+}
 
 TEST(Base64, Rfc4648Vectors) {
   const std::pair<const char*, const char*> vectors[] = {
@@ -211,10 +219,8 @@
   EXPECT_THROW(VarArrayToBytes(TVariant()), EVariantTypeCastError) << "Empty is not Null";
 
   // Every element is taken whatever the low bound.
-  TVariant shifted = TVariant::CreateArray({{1, 3}}, VT_UI1);
-  for (int i = 1; i <= 3; ++i) shifted.PutElement(i, 'a' + i);
-  // The bounds 1 to 3 hold 'a' + 1 through 'a' + 3, and all of them are copied, starting at index
-  // 0 of the result.
+  const TVariant shifted = VarBytesFrom(1, "bcd");
+  // Indexes 1 to 3 hold 'b' to 'd', and all of them are copied, starting at index 0 of the result.
   EXPECT_EQ(VarArrayToBytes(shifted), B("bcd"));
 
   EXPECT_THROW(VarArrayToBytes(TVariant(5)), EVariantTypeCastError);
@@ -224,12 +230,8 @@
 }
 
 TEST(VarBytes, VarEqualsExTable) {
-  TVariant shifted = TVariant::CreateArray({{1, 2}}, VT_UI1);
-  shifted.PutElement(1, uint8_t('a'));
-  shifted.PutElement(2, uint8_t('b'));
-  TVariant sameHighLonger = TVariant::CreateArray({{0, 2}}, VT_UI1);
-  sameHighLonger.PutElement(0, uint8_t('a'));
-  sameHighLonger.PutElement(1, uint8_t('b'));
+  const TVariant shifted = VarBytesFrom(1, "ab");
+  const TVariant sameHighLonger = VarBytesFrom(0, "ab\0"sv); // both end at index 2
   struct TCase {
     TVariant A, B;
     bool Equal;
